Upload addresses handed out by the emulator need a defined life. Today one that is never used is remembered until the emulator exits, so a long-running emulator keeps a record of every abandoned upload. And when two bodies are sent to one address at the same time, both can be stored.

An address should store one file, with any further body refused as sent to an expired address. It should stop taking new bodies a day after it was handed out and be forgotten some time after that. A body that starts in time must still be stored, however long it takes, and a failed attempt must leave the address usable within its day.

The record behind an upload address is an `UploadSlot` in the map of `UploadSlots`. `add()` puts it there under a random ticket, `find()` returns a copy, and `remove()` erases it. In the upload handler, `remove()` is called after `addFileFromBlob()` has returned a node. An address that is handed out and never used successfully therefore stays in the map as long as the map exists. The slot has no time in it, so nothing could tell an old record from a fresh one.

The second gap is between looking an address up and spending it. The handler calls `tickets->find(ticket)` before the body arrives and `tickets->remove(ticket)` after the file is stored. The mutex protects each call, but not the stretch between them, and that stretch lasts as long as the upload. Two requests that both call `find()` before either calls `remove()` both hold a valid copy of the slot. The second `remove()` erases nothing and does not report it.

Take an address for a file of 5 bytes and two clients that each post `hello` to it, overlapping. At present both get a slot, both reach `addFileFromBlob()` with the same owner, parent and name, and neither is told that the other was there. Whether the tree then holds two files of one name or refuses the second is up to `State`. In either case the address has been used twice, although the comment in the `dropAnswer` branch treats it as spent once its file is stored.

With the new behaviour the first request to reach the storing step claims the address. If the second gets there during the claim or after the address is spent, `claim()` returns false, its temporary file is discarded, and it is answered with `Upload address expired`. One file is stored and one link is given out.

I place the claim immediately before `addFileFromBlob()` and not at the start of the request. Claiming at the start would be simpler, but it would punish ordinary retries. A client whose connection is lost may try the same address again while the server is still waiting for the rest of the first body, and it would be refused for a body that never completes. With the late claim, both bodies may arrive and the first complete one wins.

A claim also has to be undone when storing fails. If `addFileFromBlob()` returns no node, the address is not removed today, so a later attempt can still use it, and I want to keep that. Instead of a release call in the error branch, I tie the claim to an object that lives as long as the request, `UploadReceipt`. Its destructor gives back an unspent claim on every way out of the handler, including an exception from the state. On success, `spend()` removes the record, so the destructor finds nothing to give back.

Another option is to hold the mutex of `UploadSlots` while the file goes into the tree. That would close the race with less code, but every other request for an address would then wait on a move on disk and on the state's own lock. A flag in the record keeps the lock short. Its cost is a narrow case: if the claimed attempt fails, a second body that tried to claim at that very moment has already been refused. I accept that, because the claim lasts only for the storing step and the second body would probably fail for the same reason.

For age, each record gets an expiry of 24 hours after `add()`, measured with `std::chrono::steady_clock` so that a change of the system time cannot end an address early. A day is my choice, since nothing in the code states a figure. It is long enough that a client which queues files and posts them later in the same day is not affected. I do not tie it to the session's expiry, because tests can shorten sessions or end them all, and an upload that already has its address would then start to fail where it succeeds today.

The limit applies to when a body starts and not to when it ends. `open()` compares the expiry with the current time once and refuses at exactly 24 hours or later. A body that starts after 23 hours and 59 minutes and takes ten minutes is stored, because `claim()` does not look at the time again. A body that starts at 24 hours gets no slot, which is the same result as for an unknown ticket today. No file is opened for it, because `out` depends on `slot`.

That rule only holds if the record survives while the body arrives, since `claim()` has to find it. I therefore count the bodies arriving at each address in `receiving`. `open()` raises the count, `close()` lowers it, and the cleanup skips any record whose count is not zero. It is a count and not a flag because two bodies may be under way at once, and the first to end must not expose the other's record. The receipt calls `close()` only when `open()` gave it a slot, so the two stay paired.

Old records are cleared from within `add()`, because that is where the map grows, and a separate timer thread would be too much for this. A scan on every call would be wasteful when a client asks for thousands of addresses in a row, since each call would walk all the records still waiting. `sweep()` therefore does its walk at most once an hour. An expired record may stay in memory for longer, until the next `add()` after that hour, but `open()` refuses it by its own time, so a client cannot observe the delay.

Little else has to move. `registerUploadRoutes(ctx)` keeps its signature, and its call in `emulator.cpp` is unaffected. The `dropAnswer` fault still finds the address spent before the connection is cut, because `spend()` stands exactly where `remove()` stood. The same position comes before `holdAnswer`, whose documented meaning is that the file is stored and its address spent while the answer is held. `find()` goes away, and with it the only const member, so the mutex no longer needs to be `mutable`.

A test should first pin down the overlap. It can slow both bodies with `bytesPerSecond`, post them to one address, and check that exactly one answer has a `url`, that the other has the `error` text, and that the folder holds one file. A second test should cut one upload with `dropAfterBytes` and then store the file through the same address, which shows that a failed attempt costs nothing. A third should post again after a success and expect the refusal.

The 24-hour limit cannot be reached in a reasonable test through HTTP, because the emulator's `Options` has no setting for it and this change does not introduce one. For that part I rely on reading the code: one comparison in `open()`, and one condition in `sweep()` that combines the expiry with a count of zero. The points to review are that `open()` and `sweep()` agree on the boundary, and that a claimed record always has a receipt alive and so can never be swept.

@@ -1,6 +1,7 @@
 // Uploads. "api/session/upload" hands out one upload address per file (creating the folders
 // of its path); a POST of the raw file to that address on the storage host streams the body to
-// disk and adds the file to the account's tree.
+// disk and adds the file to the account's tree. An address stores one file, and takes no body
+// that starts a day or more after it was handed out.
 //
 // Faults on the storage host (path prefix "/upload/"): `dropAfterBytes` cuts the connection
 // once that many body bytes have arrived; `bytesPerSecond` takes the body in at about that
@@ -36,25 +37,59 @@
     bool secured = false;
 };
 
+// How long an upload address takes new bodies, and how often the older ones are looked for.
+constexpr std::chrono::hours kAddressLifetime{24};
+constexpr std::chrono::hours kSweepInterval{1};
+
 class UploadSlots {
 public:
     std::string add(UploadSlot slot)
     {
+        const auto now = Clock::now();
         std::lock_guard lock(m_mutex);
+        sweep(now);
         std::string ticket;
         do {
             ticket = State::randomCode(32);
         } while (m_slots.count(ticket));
-        m_slots.emplace(ticket, std::move(slot));
+        Entry entry;
+        entry.slot = std::move(slot);
+        entry.expires = now + kAddressLifetime;
+        m_slots.emplace(ticket, std::move(entry));
         return ticket;
     }
-    std::optional<UploadSlot> find(const std::string &ticket) const
+    // The slot for a body that starts to arrive; nullopt when the address is unknown, spent or
+    // too old. The address is kept until the matching close(), whatever its age by then.
+    std::optional<UploadSlot> open(const std::string &ticket)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_slots.find(ticket);
+        if (it == m_slots.end() || it->second.expires <= Clock::now())
+            return std::nullopt;
+        ++it->second.receiving;
+        return it->second.slot;
+    }
+    // Ends an open(); `claimed` gives back the claim that this body had on the address.
+    void close(const std::string &ticket, bool claimed)
     {
         std::lock_guard lock(m_mutex);
         auto it = m_slots.find(ticket);
         if (it == m_slots.end())
-            return std::nullopt;
-        return it->second;
+            return;
+        --it->second.receiving;
+        if (claimed)
+            it->second.claimed = false;
+    }
+    // Reserves the address for the one body about to be stored; false when another body has
+    // it, or has spent it.
+    bool claim(const std::string &ticket)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_slots.find(ticket);
+        if (it == m_slots.end() || it->second.claimed)
+            return false;
+        it->second.claimed = true;
+        return true;
     }
     void remove(const std::string &ticket)
     {
@@ -63,8 +98,70 @@
     }
 
 private:
-    mutable std::mutex m_mutex;
-    std::unordered_map<std::string, UploadSlot> m_slots;
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        UploadSlot slot;
+        Clock::time_point expires;
+        int receiving = 0;  // bodies arriving at the address now
+        bool claimed = false;  // one of them is being stored
+    };
+
+    // Forgets the addresses that are too old and have no body arriving. Called with the mutex
+    // held; walks the map once per kSweepInterval at most.
+    void sweep(Clock::time_point now)
+    {
+        if (now < m_nextSweep)
+            return;
+        m_nextSweep = now + kSweepInterval;
+        for (auto it = m_slots.begin(); it != m_slots.end();) {
+            if (it->second.expires <= now && it->second.receiving == 0)
+                it = m_slots.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<std::string, Entry> m_slots;
+    Clock::time_point m_nextSweep;
+};
+
+// One body arriving at an upload address, from its request until its answer. A claim that was
+// not spent is given back at the end, so that the address can be tried again.
+class UploadReceipt {
+public:
+    UploadReceipt(UploadSlots &slots, const std::string &ticket)
+        : m_slots(slots),
+          m_ticket(ticket),
+          m_slot(slots.open(ticket))
+    {}
+    ~UploadReceipt()
+    {
+        if (m_slot)
+            m_slots.close(m_ticket, m_claimed);
+    }
+    UploadReceipt(const UploadReceipt &) = delete;
+    UploadReceipt &operator=(const UploadReceipt &) = delete;
+
+    const std::optional<UploadSlot> &slot() const { return m_slot; }
+    bool claim()
+    {
+        m_claimed = m_slots.claim(m_ticket);
+        return m_claimed;
+    }
+    // The file is stored: the address is gone.
+    void spend()
+    {
+        m_slots.remove(m_ticket);
+        m_claimed = false;
+    }
+
+private:
+    UploadSlots &m_slots;
+    const std::string m_ticket;
+    const std::optional<UploadSlot> m_slot;
+    bool m_claimed = false;
 };
 
 // One path component as the service accepts it.
@@ -198,7 +295,8 @@
         R"(/upload/([A-Za-z0-9]+))",
         [&ctx, tickets](const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &content) {
             const std::string ticket = req.matches[1];
-            const auto slot = tickets->find(ticket);
+            UploadReceipt receipt(*tickets, ticket);
+            const auto &slot = receipt.slot();
             const auto fault = Context::activeFault();
             const long long cutAt = fault ? fault->dropAfterBytes : -1;
             const std::string temp = ctx.state.newTempPath();
@@ -271,6 +369,12 @@
                 Context::json(res, QJsonObject{{"error", "File size does not match"}});
                 return;
             }
+            // Another body sent to this address may have been stored while this one arrived.
+            if (!receipt.claim()) {
+                discard();
+                Context::json(res, QJsonObject{{"error", "Upload address expired"}});
+                return;
+            }
             const auto node = ctx.state.addFileFromBlob(slot->ownerId, slot->parent, slot->name, temp);
             if (!node) {
                 discard();
@@ -279,7 +383,7 @@
             }
             if (slot->secured)
                 ctx.state.update(slot->ownerId, node->code, [](Node &n) { n.secure.assign(1, '1'); });
-            tickets->remove(ticket);
+            receipt.spend();
             if (fault && fault->dropAnswer) {
                 // Stored, its address spent, and the client never hears of it.
                 cutConnection(req);
